The rotation checks in the math tests turn about coordinate axes, which keeps every product of two axis components at zero. A swapped sign or component in those products would pass unnoticed. Extend the tests so that quaternion `rotate()` and `toMatrix3()`, `MyMatrix4::rotation` and `MatrixTransformation::rotate` are also checked about slanted axes, against values worked out independently. Also pin which operand of a quaternion product turns first, the order of all three `makeTransform` angles, and a 2D turn that is not a quarter turn. Existing checks must stay as they are.

The gap comes from the axes that the rotation tests choose. The Hamilton product test, for example, opens with a turn about (0, 0, 1), and such an axis has two zero components. Each off-diagonal entry of a rotation matrix is the sum of a sine term and a product of two different axis components. About a coordinate axis that product is always zero, so only the sine term gets tested.

`MyMatrix4::rotation` shows this in numbers. Entry 1 is `z * s + x * y * t`. For 90 degrees about (0, 0, 1) it is 1 + 0, and it would still be 1 if the second term were subtracted by mistake. For 90 degrees about (2, 3, 6) the unit axis is (2/7, 3/7, 6/7), and the entry is 42/49 + 6/49 = 48/49, about 0.980. The mistaken sign would give 36/49, about 0.735, so a check against 48/49 fails at once.

I choose (2, 3, 6) on purpose. Its length is exactly 7, so a quarter turn has whole numbers over 49 in every entry, and I can work the matrix out by hand. Its three components differ and none is zero. An axis such as (1, 2, 2) also has a whole length, but its equal y and z would hide a mix-up between those two components.

The hand-worked table must be right itself, because several tests will lean on it. So I check it as a matrix in its own right: its determinant is 1, its inverse is its transpose, its square is the half turn, and four quarter turns give the identity. The first entry of the square is (16 - 1728 - 297) / 2401, which is -41/49, and that matches twice the squared x component minus one.

One angle about one axis still leaves room for errors that cancel at 90 degrees, where the cosine is zero. I therefore add a small parameterised suite with other axes and angles, and compare against the standard formula for turning a vector about an axis. That reference uses `std::sin` and `std::cos`, while the program has its own sine and cosine, so the two sides do not share their trigonometry. The file already has a parameterised suite with a `PrintTo` overload and named cases, so the same pattern fits here.

Comparing the helpers only with each other would be shorter. It would miss a shared mistake, though, and a disagreement would not say which side is wrong. With an outside reference, each failure points at one helper.

The direction of the turn needs care. `rotate()` on a quaternion is counter-clockwise, while `toMatrix3()` and `MyMatrix4::rotation` turn by minus the angle. The program relies on that convention, so the tests must state it and not smooth it over. In the new suite the quaternion is compared with the positive angle and both matrices with the negative one. For the quarter turn about (2, 3, 6), the quaternion sends (1, 0, 0) to (4, 48, -9)/49 and the matrices send it to (4, -36, 33)/49.

The quaternion product has a gap of its own. Turns of 0.3 and 0.5 about one shared axis commute, so they cannot show which operand acts first. With a quarter turn `a` about x and a quarter turn `b` about y, the vector (0, 0, 1) goes to (1, 0, 0) under `a * b` and to (0, -1, 0) under `b * a`. I also pin that the matrices from `toMatrix3()` multiply in the reverse order. That follows from their being transposed, and it is easy to get wrong.

Quaternion length matters as well. `normalizeL1()` makes the absolute components sum to 1, which does not give a unit quaternion. For the quarter turn about (2, 3, 6) the result has a squared norm of roughly 0.30. `rotate()` and `toMatrix3()` divide by the squared norm, so the turn must stay the same, and I check that after `normalizeL1()` and for quaternions scaled by 3 and by -1.

`MyMatrix2::rotation` is checked at a right angle, where the cosine entries are almost zero. An angle whose cosine is 0.6 and sine is 0.8 makes all four entries count. The vector (2, -1) then goes to (2, 1), and a quaternion about +z must send it to the same place.

For `makeTransform` I want all three angles nonzero together with an uneven scale. With 90 degrees on each axis, scale (2, 3, 4) and translation (1, 2, 3), I can trace the unit y vector: it scales to (0, 3, 0), goes to (3, 0, 0) about z, to (0, 0, 3) about y, to (0, 3, 0) about x, and ends at (1, 5, 3). Applying the rotations in the opposite order would give (0, -3, 0) before the translation, so the trace separates the two orders. A second set of angles is compared with the written-out product.

`MatrixTransformation` applies its rotation to the model, and `updateObjectSpace()` brings the eye and light into the model's own coordinates. A rotated model is where a confused inverse would show. I place the eye at the image of (49, 0, 0) and the light at the model's origin, so the expected object-space points are known without another inversion. I expect its `rotate` to use `MyMatrix4::rotation` and so to accept an axis of any length; the declarations suggest it, but I still have to confirm it.

Tolerances should follow the number type and the size of the values. Double results of size about 1 get 1e-14, which leaves room for a few rounding steps, and the inverse by elimination and coordinates up to 7 get 1e-13. The float matrix gets 1e-6. The transformation checks work with coordinates up to 63 in float, so they get 1e-4 for the model and 1e-3 for the object-space points. A transposed or mis-signed matrix would be off by whole units there, so these limits still catch it.

The existing axis-aligned checks stay as they are, because they state the turning directions in the simplest form and are the easiest to read when something breaks. The new cases sit beside them, test by test. The opening comment of the file should say why both kinds of axis are there, so that nobody later treats the slanted cases as repeats.

@@ -5,6 +5,9 @@
  * Matrices are read as flat row-major arrays through m and operator[], so many checks name entries
  * by index. Two tests point the global mainLog at a file under ZELVIK_BINARY_DIR, close it, read
  * it back and delete it, all within the one test.
+ *
+ * About a coordinate axis every product of two axis components is zero, so a wrong sign in those
+ * terms would not show. The 3D rotation helpers are therefore also checked about oblique axes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
 template <class M> void expectMatrixNear(const M& a, const M& b, int n, double tol) {
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "value " << i;
+}
+
+// Compares x, y and z, so it serves MyVector3 and MyVector4 alike.
+template <class V> void expectVectorNear(const V& v, double x, double y, double z, double tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+// The counter-clockwise quarter turn about (2, 3, 6), worked out by hand. The axis has length 7, so
+// every entry is a whole number over 49. The axis components all differ and none is zero, so a
+// swapped component, a wrong sign or a transposed matrix changes some entry.
+MyMatrix3<double> obliqueQuarterTurn() {
+    const double d = 49;
+    return MyMatrix3<double>(4 / d, -36 / d, 33 / d, 48 / d, 9 / d, 4 / d, -9 / d, 32 / d, 36 / d);
+}
+
+// The reference for any axis but zero and any angle in radians: turns v counter-clockwise by
+// Rodrigues' formula. It uses the library's sine and cosine, not the program's own.
+MyVector3<double> turned(const MyVector3<double>& v, const MyVector3<double>& axis, double angle) {
+    MyVector3<double> k = axis / axis.length();
+    double c = std::cos(angle), s = std::sin(angle);
+    return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
 }
 
 // The 3-4-5 triangle makes the expected 0.6 and 0.8 exact to a double, so EXPECT_DOUBLE_EQ can be
@@ -107,6 +133,23 @@
     MyVector3<double> r2 = big.rotate(MyVector3<double>(2, 0, 0));
     EXPECT_NEAR(r2.x, 0, 1e-14);
     EXPECT_NEAR(r2.y, 2, 1e-14);
+}
+
+TEST(Quaternion, RotatesAboutAnObliqueAxis) {
+    MyQuaternion<double> q;
+    q.fromAxisAngle(MyVector3<double>(2, 3, 6), kPi / 2);
+    // Each unit vector lands on the matching column of the hand-worked matrix.
+    MyMatrix3<double> t = obliqueQuarterTurn();
+    for (int c = 0; c < 3; ++c) {
+        MyVector3<double> unit;
+        unit[c] = 1;
+        expectVectorNear(q.rotate(unit), t[c], t[3 + c], t[6 + c], 1e-14);
+    }
+    // The axis itself stays where it is.
+    expectVectorNear(q.rotate(MyVector3<double>(2, 3, 6)), 2, 3, 6, 1e-13);
+    // The conjugate turns back.
+    MyVector3<double> v(0.3, -0.7, 2);
+    expectVectorNear(q.conjugate().rotate(q.rotate(v)), v.x, v.y, v.z, 1e-14);
 }
 
 TEST(Quaternion, HamiltonProductComposesRotations) {
@@ -132,6 +175,26 @@
     EXPECT_EQ(ip, MyQuaternion<double>(0, 0, 1, 0));
 }
 
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst) {
+    MyQuaternion<double> a, b;
+    a.fromUnitAxisAngle(MyVector3<double>(1, 0, 0), kPi / 2);
+    b.fromUnitAxisAngle(MyVector3<double>(0, 1, 0), kPi / 2);
+    const MyVector3<double> z(0, 0, 1);
+    // b turns z onto x, which a leaves alone.
+    expectVectorNear((a * b).rotate(z), 1, 0, 0, 1e-14);
+    // a turns z onto -y, which b leaves alone.
+    expectVectorNear((b * a).rotate(z), 0, -1, 0, 1e-14);
+
+    // The same order for two oblique axes.
+    MyQuaternion<double> p = MyQuaternion<double>::axisAngle(MyVector3<double>(2, 3, 6), 0.7);
+    MyQuaternion<double> r = MyQuaternion<double>::axisAngle(MyVector3<double>(-1, 4, -0.5), -1.9);
+    MyVector3<double> v(0.3, -0.7, 2);
+    MyVector3<double> twice = p.rotate(r.rotate(v));
+    expectVectorNear((p * r).rotate(v), twice.x, twice.y, twice.z, 1e-14);
+    // toMatrix3() is transposed, so its matrices multiply in the reverse order.
+    expectMatrixNear((p * r).toMatrix3(), r.toMatrix3() * p.toMatrix3(), 9, 1e-14);
+}
+
 TEST(Quaternion, NormalizeL1AndZeroQuaternion) {
     MyQuaternion<double> q(1, -2, 3, -4);
     // The L1 norm is |1| + |-2| + |3| + |-4| = 10, so each component is divided by 10.
@@ -140,6 +203,13 @@
     EXPECT_DOUBLE_EQ(q.y, -0.2);
     EXPECT_DOUBLE_EQ(q.z, 0.3);
     EXPECT_DOUBLE_EQ(q.w, -0.4);
+
+    // The components sum to 1, which is not unit length, yet the turn stays the same.
+    MyQuaternion<double> turn = MyQuaternion<double>::axisAngle(MyVector3<double>(2, 3, 6), kPi / 2) * 5.0;
+    turn.normalizeL1();
+    EXPECT_NEAR(turn.x + turn.y + turn.z + turn.w, 1, 1e-14);
+    EXPECT_LT(turn.normSquared(), 0.5);
+    expectVectorNear(turn.rotate(MyVector3<double>(1, 0, 0)), 4 / 49.0, 48 / 49.0, -9 / 49.0, 1e-14);
 
     MyQuaternion<double> z(0, 0, 0, 0);
     z.normalizeL1();
@@ -166,6 +236,16 @@
     EXPECT_NEAR(w.z, expect.z, 1e-15);
 }
 
+TEST(Quaternion, ToMatrix3AboutAnObliqueAxis) {
+    MyQuaternion<double> q = MyQuaternion<double>::axisAngle(MyVector3<double>(2, 3, 6), kPi / 2);
+    // The matrix turns the other way, so it is the transpose of the counter-clockwise one.
+    MyMatrix3<double> expect = obliqueQuarterTurn().transpose();
+    expectMatrixNear(q.toMatrix3(), expect, 9, 1e-14);
+    // Neither the length nor the overall sign of the quaternion changes the matrix.
+    expectMatrixNear((q * 3.0).toMatrix3(), expect, 9, 1e-14);
+    expectMatrixNear((q * -1.0).toMatrix3(), expect, 9, 1e-14);
+}
+
 TEST(Matrix2, RotationAndProduct) {
     // Matrix2::rotation takes radians and turns counter-clockwise. Matrix4::rotation below takes
     // degrees and turns the other way.
@@ -173,6 +253,15 @@
     MyVector2<double> v = r * MyVector2<double>(1, 0);
     EXPECT_NEAR(v.x, 0, 1e-15);
     EXPECT_NEAR(v.y, 1, 1e-15);
+    // This angle has cosine 0.6 and sine 0.8, so all four entries count; at 90 degrees the cosines
+    // vanish. (2, -1) goes to (2*0.6 + 0.8, 2*0.8 - 0.6) = (2, 1).
+    const double angle = std::atan2(4.0, 3.0);
+    MyVector2<double> flat = MyMatrix2<double>::rotation(angle) * MyVector2<double>(2, -1);
+    EXPECT_NEAR(flat.x, 2, 1e-14);
+    EXPECT_NEAR(flat.y, 1, 1e-14);
+    // A quaternion about +z turns the same way.
+    MyQuaternion<double> aboutZ = MyQuaternion<double>::axisAngle(MyVector3<double>(0, 0, 1), angle);
+    expectVectorNear(aboutZ.rotate(MyVector3<double>(2, -1, 0)), 2, 1, 0, 1e-14);
     // Row-major constructor: rows (1, 2) and (3, 4), so (5, 6) maps to (1*5 + 2*6, 3*5 + 4*6) =
     // (17, 39).
     MyMatrix2<double> m(1, 2, 3, 4);
@@ -203,6 +292,21 @@
     EXPECT_EQ(ab[7], 1);
 }
 
+// Also vouches for the hand-worked matrix that the oblique rotation tests compare with.
+TEST(Matrix3, InverseOfATurnIsItsTranspose) {
+    MyMatrix3<double> t = obliqueQuarterTurn();
+    EXPECT_NEAR(t.determinant(), 1, 1e-14);
+    expectMatrixNear(t.inverse(), t.transpose(), 9, 1e-14);
+    expectMatrixNear(t * t.transpose(), MyMatrix3<double>::identity(), 9, 1e-14);
+    // Two quarter turns make the half turn 2 * k * k^T - I with k = (2, 3, 6) / 7.
+    const double d = 49;
+    MyMatrix3<double> half = t * t;
+    expectMatrixNear(half,
+                     MyMatrix3<double>(-41 / d, 12 / d, 24 / d, 12 / d, -31 / d, 36 / d, 24 / d, 36 / d, 23 / d),
+                     9, 1e-14);
+    expectMatrixNear(half * half, MyMatrix3<double>::identity(), 9, 1e-14);
+}
+
 TEST(Matrix4, RotationSignFollowsTheProgramsConvention) {
     // The angle is in degrees. Seen down the +z axis toward the origin, (1, 0, 0) goes to (0, -1,
     // 0): the opposite of quaternion rotate() and Matrix2::rotation.
@@ -227,6 +331,72 @@
     EXPECT_EQ(z[1], 0);
 }
 
+TEST(Matrix4, RotationAboutAnObliqueAxis) {
+    MyMatrix4<double> r = MyMatrix4<double>::rotation(90, 2, 3, 6);
+    MyMatrix4<float> f = MyMatrix4<float>::rotation(90, 2, 3, 6);
+    // Transposed, because this rotation turns by minus the angle.
+    MyMatrix3<double> t = obliqueQuarterTurn().transpose();
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(r[4 * row + c], t[3 * row + c], 1e-14) << row << ", " << c;
+            EXPECT_NEAR(f[4 * row + c], t[3 * row + c], 1e-6) << row << ", " << c;
+        }
+        // No translation and no perspective part.
+        EXPECT_EQ(r[4 * row + 3], 0);
+        EXPECT_EQ(r[12 + row], 0);
+    }
+    EXPECT_EQ(r[15], 1);
+}
+
+// The axis may have any length but zero. name becomes the generated test name.
+struct TurnCase {
+    const char* name;
+    double x, y, z;
+    double degrees;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RotationHelpers : public ::testing::TestWithParam<TurnCase> {
+protected:
+    MyVector3<double> axis() const { return MyVector3<double>(GetParam().x, GetParam().y, GetParam().z); }
+    double radians() const { return GetParam().degrees * kPi / 180; }
+    MyMatrix4<double> matrix(double degrees) const {
+        return MyMatrix4<double>::rotation(degrees, GetParam().x, GetParam().y, GetParam().z);
+    }
+};
+
+TEST_P(RotationHelpers, FollowTheTurnFormula) {
+    MyQuaternion<double> q = MyQuaternion<double>::axisAngle(axis(), radians());
+    MyMatrix3<double> m3 = q.toMatrix3();
+    MyMatrix4<double> m4 = matrix(GetParam().degrees);
+    const MyVector3<double> probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 2}};
+    for (const MyVector3<double>& v : probes) {
+        MyVector3<double> ccw = turned(v, axis(), radians());
+        expectVectorNear(q.rotate(v), ccw.x, ccw.y, ccw.z, 1e-14);
+        // Both matrices turn by minus the angle.
+        MyVector3<double> cw = turned(v, axis(), -radians());
+        expectVectorNear(m3 * v, cw.x, cw.y, cw.z, 1e-14);
+        expectVectorNear(m4 * MyVector4<double>(v.x, v.y, v.z, 1), cw.x, cw.y, cw.z, 1e-14);
+    }
+}
+
+TEST_P(RotationHelpers, OppositeAngleGivesTheInverse) {
+    MyMatrix4<double> there = matrix(GetParam().degrees), back = matrix(-GetParam().degrees);
+    expectMatrixNear(there.inverse(), back, 16, 1e-13);
+    expectMatrixNear(there * back, MyMatrix4<double>::identity(), 16, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RotationHelpers,
+                         ::testing::Values(TurnCase{"acuteAngle", 2, 3, 6, 37},
+                                           TurnCase{"negativeAngle", 2, 3, 6, -145},
+                                           TurnCase{"pastHalfTurn", -1, 4, -0.5, 200},
+                                           TurnCase{"shortAxis", 0.2, -0.3, 0.1, 75},
+                                           TurnCase{"cyclesTheAxes", 1, 1, 1, 120}),
+                         [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
 TEST(Matrix4, MakeTransformComposesInOrderAndSkipsTinyAngles) {
     // Arguments are translation, three angles in degrees, then scale. A y angle of 1e-8 degrees is
     // skipped outright, so the result matches a pure translation bit for bit.
@@ -246,6 +416,25 @@
     MyMatrix4<double> expect =
         MyMatrix4<double>::rotation(90, 1, 0, 0) * MyMatrix4<double>::rotation(90, 0, 1, 0);
     expectMatrixNear(xy, expect, 16, 1e-15);
+}
+
+TEST(Matrix4, MakeTransformTurnsAboutZThenYThenX) {
+    MyMatrix4<double> m = MyMatrix4<double>::makeTransform(1, 2, 3, 90, 90, 90, 2, 3, 4);
+    // In this convention Rz takes x to -y and y to x, Ry takes x to z and z to -x, and Rx takes y
+    // to -z and z to y. Traced without the translation:
+    // (2,0,0) -> (0,-2,0) -> (0,-2,0) -> (0,0,2)
+    expectVectorNear(m * MyVector4<double>(1, 0, 0, 1), 1, 2, 5, 1e-12);
+    // (0,3,0) -> (3,0,0) -> (0,0,3) -> (0,3,0); the opposite order would end at (0,-3,0).
+    expectVectorNear(m * MyVector4<double>(0, 1, 0, 1), 1, 5, 3, 1e-12);
+    // (0,0,4) -> (0,0,4) -> (-4,0,0) -> (-4,0,0)
+    expectVectorNear(m * MyVector4<double>(0, 0, 1, 1), -3, 2, 3, 1e-12);
+
+    // Angles that leave no entry of the rotation at 0 or 1.
+    MyMatrix4<double> expect =
+        MyMatrix4<double>::translation(1, 2, 3) * MyMatrix4<double>::rotation(20, 1, 0, 0) *
+        MyMatrix4<double>::rotation(-35, 0, 1, 0) * MyMatrix4<double>::rotation(50, 0, 0, 1) *
+        MyMatrix4<double>::scaling(2, 3, 4);
+    expectMatrixNear(MyMatrix4<double>::makeTransform(1, 2, 3, 20, -35, 50, 2, 3, 4), expect, 16, 1e-12);
 }
 
 TEST(Matrix4, FromGLMatrixMovesTranslation) {
@@ -474,6 +663,22 @@
     EXPECT_EQ(mt.model(), before * extra);
 }
 
+TEST(MatrixTransformation, ObliqueRotationReachesModelAndObjectSpace) {
+    MatrixTransformation mt(800, 600, 60, 0, 0, -10);
+    mt.translate(10, 20, 30);
+    mt.rotate(90, 2, 3, 6);
+    // (49,0,0) turns to (4,-36,33) in this convention, and the translation makes it (14,-16,63).
+    expectVectorNear(mt.model() * MyVector4<float>(49, 0, 0, 1), 14, -16, 63, 1e-4);
+
+    // Seen from the model, an eye at that point is back at (49,0,0), and a light at the model's
+    // origin is at (0,0,0).
+    mt.setEyePosition(14, -16, 63, 1);
+    mt.setLightPosition(10, 20, 30, 1);
+    mt.updateObjectSpace();
+    expectVectorNear(mt.objectSpaceEye(), 49, 0, 0, 1e-3);
+    expectVectorNear(mt.objectSpaceLight(), 0, 0, 0, 1e-3);
+}
+
 TEST(Matrix4, PerspectiveValues) {
     // fovy 90, aspect 2, near 1, far 101. cot 45 = 1 gives p[5] = 1 and p[0] = 0.5. p[10] = -(101
     // + 1) / (101 - 1) and p[11] = -2 * 101 * 1 / 100.
